Pressing F1 in a dialog where the focused control, its containers and the dialog itself have no help topic opens the help without a topic, even when the window that opened the dialog has one. The user loses the context they were working in. In that case F1 should show the topic that the opening window would show: that of its own focused control, its containers or the window itself, continuing through further opening windows if needed. A topic set inside the dialog must still win, and a window that stands alone must behave as it does today.

ContextIdAttivo decides which topic F1 shows, and today it looks at a single window. It takes the focused control of finestra, reads its context id, asks CercaContextId for the containers when that id is below 1, and finally falls back to helpContextId(finestra). When finestra has no id either, the result is 0 and MostraHelp hands that 0 to HelpContesto. The viewer's own documentation says that a context id of 0 shows the contents page, or the index page if there is no contents page.

That result is reasonable for a window that stands alone, but poor for a dialog. A dialog opened from a work window usually belongs to the task of that window, and the work windows do carry topics: the order recalculation window sets 31800 and the order deletion window sets 35200. The message window also handles F1 through MostraHelp and passes itself as finestra. Small windows like that one probably have no topic of their own, so the user lands on the general contents although a relevant page exists one window further back.

Qt already holds the link I need. A dialog created with a parent has parentWidget() set, and window() on that parent gives the top-level window it belongs to. I put this in a small helper, finestraProprietaria, which returns nullptr when there is no parent. Calling window() matters because a dialog may be created with a button or a frame as its parent, and the search should start again from the whole window rather than from that inner widget.

For the opening window I want the same answer F1 would give there, not just its window id. QWidget::focusWidget() keeps returning the control that last had the focus in a window, even while another window is active. A lookup opened from a field can therefore show the topic of that field. So I keep the existing single-window search as it is, under the name contextIdNellaFinestra, and let ContextIdAttivo run it first on finestra and then on each opening window in turn. The loop ends because each step moves to a strict ancestor in the parent chain.

The alternative would be to let CercaContextId climb past the window boundary. I reject it because that function promises the first id among the control's containers, or 0, and an opening window is not a container of the control. It would also walk from the dialog's parent widget upwards and miss the control that is focused in the opening window. Requiring each dialog to copy an id from its opener would spread the same rule over many constructors.

Two examples show the difference. Take a dialog without any id whose parent window has id 31800, with the focus there on a control that has no id in itself or its containers. Today the dialog yields 0; with the change it yields 31800. If the control focused in the parent window has id 101 instead, the dialog yields 101, just as F1 in the parent window does. If the dialog's own focused control has id 202, the result is 202 in both versions, because the parent is consulted only when the dialog's own result is below 1.

The header treats ids below 1 as no topic, so a dialog with id -1 also looks to its opener. When no opening window has a topic, I return the dialog's own value unchanged, so that -1 stays -1 and an unset id stays 0. A null finestra still gives 0. The signature does not change, and the request still names finestra as the asking window, since that is where the key was pressed. Ctrl+F1 and Alt+F1 do not use a context id, so they are unaffected.

Tests should pin down a dialog without a topic over a parent with one, the parent's focused control winning over the parent's window id, and the dialog's own topic winning over both. A chain of two dialogs over a work window should reach the topic of the work window. A dialog parented to an inner widget and a parentless window without an id, which must still give 0, complete the set.

@@ -21,6 +21,14 @@
     while (p && !p->isWindow() && Controlli::nome(p).isEmpty())
         p = p->parentWidget();
     return p;
+}
+
+// The window that opened a window: the one its parent belongs to (the parent may be an inner
+// widget), nullptr for a window that stands alone.
+QWidget *finestraProprietaria(const QWidget *finestra)
+{
+    const QWidget *p = finestra->parentWidget();
+    return p ? p->window() : nullptr;
 }
 
 // The named control a focus widget belongs to (a combo's inner line edit is the combo).
@@ -51,6 +59,8 @@
     else if (shift == Tasti::Alt)
         HelpIndice(finestra, file);
     else
+        // The asking window stays this one, even when the topic comes from the window that
+        // opened it.
         HelpContesto(finestra, file, ContextIdAttivo(finestra));
     keyCode = 0;
     return true;
@@ -68,10 +78,11 @@
     return QFileInfo::exists(gemello) ? gemello : QString();
 }
 
-long ContextIdAttivo(QWidget *finestra)
+namespace {
+// The context id found inside one window: of its focused control, of the nearest container
+// that has one, or of the window itself (below 1: none).
+long contextIdNellaFinestra(QWidget *finestra)
 {
-    if (!finestra)
-        return 0;
     QWidget *attivo = controlloDi(finestra->focusWidget());
     if (!attivo || attivo == finestra)
         return helpContextId(finestra);
@@ -80,6 +91,25 @@
         id = CercaContextId(attivo);
         if (id == 0)
             id = helpContextId(finestra);
+    }
+    return id;
+}
+}  // namespace
+
+long ContextIdAttivo(QWidget *finestra)
+{
+    if (!finestra)
+        return 0;
+    const long id = contextIdNellaFinestra(finestra);
+    if (id > 0)
+        return id;
+    // A dialog without a topic shows what F1 would show in the window that opened it. That
+    // window still knows the control the user left, so a lookup opened from a field gives the
+    // topic of the field.
+    for (QWidget *p = finestraProprietaria(finestra); p; p = finestraProprietaria(p)) {
+        const long ereditato = contextIdNellaFinestra(p);
+        if (ereditato > 0)
+            return ereditato;
     }
     return id;
 }
